When a user mistypes a short option using a character outside ASCII, such as -é, the "unrecognized option" error can name the wrong argument. It quotes whatever stood before it on the command line, even the program's own name. A colon inside a cluster, as in -:q, does the same. That sends the user looking for a mistake in the wrong place. The message should name the offending character itself, whole, after a dash, the way other unknown short options are named, so -q: reports -: as well. Messages for unknown long options and for --quiet=x should stay as they are.

The '?' branch has to decide what to quote in the message, and it has two sources: the letter in optopt, or argv[optind - 1]. It takes the letter only if optopt is above 0, below first_long_code and absent from short_options after its first character. In all other cases it falls back to argv[optind - 1]. That fallback is right for long options, because glibc has moved optind past a long option by the time it reports it. It is not right for short options, because glibc advances optind only when it reads the last byte of a cluster.

Two kinds of unknown short option reach the fallback by mistake. The first is a byte outside ASCII: glibc stores it in optopt from a plain char, so where char is signed the value is negative and fails the optopt > 0 test. The second is a colon. glibc always refuses ':' as an option, but short_options contains ':' after each letter that takes a value, so strchr finds it and the branch concludes that the option is a known one.

Take wztile-join run with the single argument -é, which is a dash followed by the bytes 0xC3 and 0xA9. getopt_long reads 0xC3 and returns '?' with optopt at -61 on a signed-char platform. One byte of the cluster is still unread, so optind is still 1 and argv[optind - 1] is argv[0]. The user is told that the program's own name is an unrecognized option. If an operand tiles.txt stands before -é, the message blames tiles.txt instead. With -:q, and at least one short option that takes a value, the colon goes the same way.

The real question in this branch is whether optopt identifies one of the rules. An optopt of 0 means an unknown or ambiguous long option, and an optopt equal to a rule's code means a long option given a value it does not take, such as --quiet=x. Both keep argv[optind - 1]. Any other value is a byte of an unknown short option. Searching the rules answers this directly, whereas searching short_options mixes in its punctuation. To keep one definition of a rule's code, I compute it in a small function that also serves the loop building long_options, and the lookup before the handler call can use the same search. That lookup still picks the first rule with the matching code.

Quoting only the byte in optopt would fix the colon, but it would leave half a character for é. I considered finding the rest in argv, but optind points at the cluster or just past it depending on whether the byte was the last one, and nothing in getopt's public state says which. Calling getopt_long again avoids that question: it hands out the next byte of the same cluster, and a continuation byte is again an unknown option. The lead byte says how many continuation bytes to expect, at most three.

Those extra calls need a guard for malformed text. If the next result is not '?', or optopt is not of the continuation form, the collecting stops and the message uses what it has. A stray continuation byte expects no continuation, so it is named alone. Reading ahead does no harm, since no handler is called in between, the branch returns straight after the message, and the next parse resets optind to 0.

With this in place, -é gives "unrecognized option '-é'" as the text handed to usage_error, whether or not tiles.txt precedes it, and -:q gives '-:'. One wording moves slightly: -q: used to be quoted as the whole cluster, because the colon was its last byte, and is now named as '-:'. That matches how an ordinary unknown letter in a cluster is already reported. usage_error escapes control characters; I expect it to leave a complete UTF-8 character readable, but that still has to be checked.

A test should pin -é alone, -é after an operand, and -é behind a known flag in a cluster, as well as a three-byte character, since those exercise both the choice of source and the collecting of bytes. It should also cover -:q and a truncated character at the end of an argument. Alongside these, an unknown long option and --quiet=x should still be quoted as written, and an unknown ASCII letter in the middle of a cluster should still be named by that letter alone.

@@ -15,6 +15,26 @@
 // Long options are told apart from short ones by codes above any letter.
 constexpr int first_long_code = 256;
 
+// What getopt_long knows the option of rules[index] by.
+int rule_code(const std::vector<option_rule>& rules, std::size_t index) {
+  const char short_name = rules[index].short_name;
+  return short_name != 0 ? short_name : first_long_code + static_cast<int>(index);
+}
+
+// The index of the first rule with this code, rules.size() if none has it.
+std::size_t rule_with_code(const std::vector<option_rule>& rules, int code) {
+  std::size_t index = 0;
+  while (index < rules.size() && rule_code(rules, index) != code) ++index;
+  return index;
+}
+
+// How many bytes should follow this one in a UTF-8 character it starts.
+int continuation_bytes(int byte) {
+  const int lead = byte & 0xff;
+  if (lead < 0xc0 || lead > 0xf7) return 0;
+  return lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+}
+
 }  // namespace
 
 parsed_command_line parse_gnu_options(const char* program, int argc, char** argv,
@@ -25,7 +45,7 @@
   std::string short_options = ":";
   for (std::size_t i = 0; i < rules.size(); ++i) {
     const option_rule& rule = rules[i];
-    const int code = rule.short_name != 0 ? rule.short_name : first_long_code + static_cast<int>(i);
+    const int code = rule_code(rules, i);
     long_options.push_back(
         {rule.long_name, rule.takes_value ? required_argument : no_argument, nullptr, code});
     if (rule.short_name != 0) {
@@ -58,20 +78,26 @@
     if (c == '?') {
       // glibc gives an unknown long option optopt 0, and a long option
       // given a value it does not take its own code, 'q' for --quiet=x.
-      parsed.exit_status = usage_error(
-          program, unrecognized_option(
-                       optopt > 0 && optopt < first_long_code &&
-                               std::strchr(short_options.c_str() + 1, optopt) == nullptr
-                           ? std::string("-") + static_cast<char>(optopt)
-                           : std::string(argv[optind - 1])));
+      // Any other optopt is a byte of an unknown short option (negative
+      // outside ASCII where char is signed); argv[optind - 1] may then be
+      // the argument before, as optind moves on only at a cluster's end.
+      std::string unknown;
+      if (optopt == 0 || rule_with_code(rules, optopt) < rules.size()) {
+        unknown = argv[optind - 1];
+      } else {
+        unknown = std::string("-") + static_cast<char>(optopt);
+        // The rest of a UTF-8 character follows as unknown options too.
+        for (int left = continuation_bytes(optopt); left > 0; --left) {
+          const int next =
+              getopt_long(argc, argv, short_options.c_str(), long_options.data(), nullptr);
+          if (next != '?' || (optopt & 0xc0) != 0x80) break;
+          unknown += static_cast<char>(optopt);
+        }
+      }
+      parsed.exit_status = usage_error(program, unrecognized_option(unknown));
       return parsed;
     }
-    std::size_t index = 0;
-    if (c >= first_long_code) {
-      index = static_cast<std::size_t>(c - first_long_code);
-    } else {
-      while (rules[index].short_name != c) ++index;
-    }
+    const std::size_t index = rule_with_code(rules, c);
     parsed.exit_status = handle(index, rules[index].takes_value ? optarg : "");
     if (parsed.exit_status) return parsed;
   }
